The fault tests do not hold every faulted call to the same promises. The split test checks codes and replies, but it never checks how long a call takes, so a call that overruns its limit still passes. In the silent-card test, the unanswered query may return early or overwrite the length unnoticed, and the length of the answered query is not checked either. Please hold the calls in these tests to the same checks of result, time, reply and length that the fault table applies, state those checks in one place, and keep every existing check.

The fault table's test makes each row's call and checks a full set of promises: the result, an upper bound of `call.limitMs + kMarginMs`, a lower bound where the row gives one, and what the call wrote to `gReply` and `gLength`. These checks are written directly into the body of the loop over the table. Any other test that wants them has to repeat them by hand, and the repetitions have drifted apart.

The split test shows the largest gap. For each position it sets up a `split` fault with a 15 ms pause, then compares the result of `CloseX16GPRelay(3, 99)` and of `CloseX48RelayMatrix(4, 49, 1)` with 3. The second loop checks the query's result, text and length. None of the three calls is timed, so the test accepts a correct answer however late it comes.

The silent-card test is uneven in a different way. The relay call in its loop is timed and has both bounds, but the query right after it is only checked for the result 4 and an untouched `gReply`. Its duration and `gLength` are ignored. The answered query before the loop also has its text compared but not its length, although `QueryHalvexID` hands the length back separately.

A concrete case makes the split gap clear. Take `at` equal to 5, so the fault is `split 5 15`, and suppose the relay call returns 3 long after its limit plus `kMarginMs`. Under the present lines the only check is that 3 equals 3, and it passes. Under the new lines the same call also has its milliseconds compared with `call.limitMs + kMarginMs`, and that comparison fails under a trace that names position 5.

For the silent card, suppose the query returns 4 after 5 ms and sets `gLength` to 0, while `gReply` stays untouched. Today both of its checks pass. With the new lines, 5 is below the lower bound of 50, and 0 differs from `kUntouchedLength`, so two separate failures point at the two broken promises.

I want the checks to exist once, so I move them from the table's loop into `ExpectOutcome`, which takes a `Row`. The `Row` type already carries everything needed: the call, the expected result, both optional bounds, the reply and the prefix flag. Its setters also read well when a single expectation is written inline. A second structure for the tests outside the table would repeat the same fields and could drift in its turn.

The alternative is to add the missing timing and length lines to each test by hand. That would be a smaller change, but it would leave several copies of the same rules, and those copies are how the gaps arose. Adding the silent and split scenarios to the table does not fit either, because the table sets up one fault per call, while `silent-after 2` spans several calls.

The tests outside the table set up their faults themselves, sometimes with `Inject` and sometimes with `Vanish`, so their rows have no fault text to carry. `Giving` builds such a row from a call and a result, using the call's name as the row's name and leaving `fault` empty. The comment on `Row` speaks only of the fault table today, so it has to describe both kinds of row.

`ExpectOutcome` must not query or reset the card afterwards. The table can do that after each row, but in the silent test card 3 stays silent through the whole loop, so a clean-link check on it would fail for the wrong reason. The wait for the card's last byte and the call to `ExpectCleanLink` therefore stay in the table's loop. The function returns the milliseconds the call took, because the loop needs them to work out how long to wait.

This alters one small detail. The present loop takes a second clock reading after the checks and subtracts that from `row.tailMs + 50`. With the returned duration, the time spent on the checks themselves is no longer subtracted, so the pause can be slightly longer, never shorter. That is the safe direction, since the pause exists to let late bytes arrive before the next purge. It also removes the direct uses of `std::chrono` there. As far as I can tell nothing else in these tests uses it, so the `<chrono>` include goes too.

The stricter expectations should hold for the library as it stands. The vanished-port helper already requires an untouched text and length when a call with a reply gives 4. The relay call in the silent loop already has to wait at least 50 ms, and the query probably shares that reply limit. The answered query's length is 18, which is the 17 characters of `kId3` plus the line feed. The split pause is only 15 ms, far below the bound the calls now get.

Some calls differ from the shared `Call` constants, and I want to keep their arguments. The silent loop closes relay 2, the vanishing-port test closes relay 7, and the persisting fault uses a different matrix column on each pass. Relay 7 matters especially, because the following line expects the simulator to report `gp:7`. Each of these gets a local `Call` with the same limit the test uses today: 60 for the X16 relays and 50 for the X48 matrix. The matrix call captures `i` by value.

Failure messages need some care, because the present tests append the position or pass number to individual expectations. The shared function cannot know those values, so the loops set a `SCOPED_TRACE` with the split position or the round, and `ExpectOutcome` adds the call's name. A failing check then still identifies its pass, and a failure in the clean-link check inside the silent loop gains the round as well.

The important thing to preserve is that no existing check gets weaker. The vanished-port helper keeps its result, upper bound and untouched-buffer checks, and it still has no lower bound, because it never stated one. The persisting fault and the vanishing port keep their 50 ms lower bound through `WaitsAtLeast(50)`. The table keeps its prefix comparison and its tighter bound for floods. The new coverage is the time limit in the split test, and the length and timing checks on the silent card's queries.

@@ -1,6 +1,5 @@
 // Faults on the wire: the chassis misbehaves, the library keeps its promises.
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -128,11 +127,12 @@
     }
 };
 
-// One row of the fault table. Case() names the fault, the call and its result; the setters name
+// One call under a fault and what it must give. Case() makes a row of the fault table from the
+// fault, the call and its result, Giving() a row for a fault already in place; the setters name
 // whatever else the row expects, and what no setter names has no bound or no reply to compare.
 struct Row {
     const char* name;
-    std::string fault;  // the mode and arguments of "fault CARD ..."
+    std::string fault;  // the mode and arguments of "fault CARD ...", empty from Giving()
     Call call;
     int32_t result;
     double atLeastMs = 0;  // the call had to wait out its reply limit (0: no lower bound)
@@ -174,6 +174,45 @@
     row.call = call;
     row.result = result;
     return row;
+}
+
+// A row outside the fault table: the test has set up the fault itself.
+Row Giving(const Call& call, int32_t result) {
+    return Case(call.name, "", call, result);
+}
+
+// Makes the row's call, its fault already in place, and checks the result, the time it took and
+// what it wrote; returns the milliseconds it took. The link may still be faulty afterwards.
+double ExpectOutcome(const Row& row) {
+    const Call& call = row.call;
+    SCOPED_TRACE(call.name);
+    MarkReplyBuffers();
+    int32_t result = -1;
+    const double ms = MillisecondsOf([&] { result = call.run(); });
+    EXPECT_EQ(result, row.result);
+    EXPECT_LT(ms, call.limitMs + kMarginMs);
+    if (row.atLeastMs > 0) {
+        EXPECT_GE(ms, row.atLeastMs) << "returned before its limit was out";
+    }
+    if (row.atMostMs > 0) {
+        EXPECT_LT(ms, row.atMostMs) << "waited for a line end that never comes";
+    }
+    if (!call.hasReply)
+        return ms;
+    if (row.result == 4) {
+        EXPECT_STREQ(gReply, kUntouched);
+        EXPECT_EQ(gLength, kUntouchedLength);
+    } else if (row.prefixOnly) {
+        const std::string got(gReply);
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), row.reply.size()) << got;
+        EXPECT_EQ(row.reply.compare(0, got.size(), got), 0) << got;
+        EXPECT_EQ(gLength, static_cast<int32_t>(got.size()));
+    } else {
+        EXPECT_EQ(std::string(gReply), row.reply);
+        EXPECT_EQ(gLength, row.length);
+    }
+    return ms;
 }
 
 const std::string kId3 = "HALVEX X16 FAULTS";
@@ -235,40 +274,12 @@
 TEST_F(Faults, EveryModeGivesItsCodeWithinItsLimitAndLeavesTheLinkClean) {
     for (const Row& row : AllFaultRows()) {
         SCOPED_TRACE(std::string(row.name) + ": fault " + row.fault + " on " + row.call.name);
-        const Call& call = row.call;
-        Inject(call.card, row.fault);
-        MarkReplyBuffers();
-        int32_t result = -1;
-        const auto start = std::chrono::steady_clock::now();
-        const double ms = MillisecondsOf([&] { result = call.run(); });
-        EXPECT_EQ(result, row.result);
-        EXPECT_LT(ms, call.limitMs + kMarginMs);
-        if (row.atLeastMs > 0) {
-            EXPECT_GE(ms, row.atLeastMs) << "returned before its limit was out";
-        }
-        if (row.atMostMs > 0) {
-            EXPECT_LT(ms, row.atMostMs) << "waited for a line end that never comes";
-        }
-        if (call.hasReply && row.result == 4) {
-            EXPECT_STREQ(gReply, kUntouched);
-            EXPECT_EQ(gLength, kUntouchedLength);
-        } else if (call.hasReply && row.prefixOnly) {
-            const std::string got(gReply);
-            EXPECT_FALSE(got.empty());
-            EXPECT_LT(got.size(), row.reply.size()) << got;
-            EXPECT_EQ(row.reply.compare(0, got.size(), got), 0) << got;
-            EXPECT_EQ(gLength, static_cast<int32_t>(got.size()));
-        } else if (call.hasReply) {
-            EXPECT_EQ(std::string(gReply), row.reply);
-            EXPECT_EQ(gLength, row.length);
-        }
+        Inject(row.call.card, row.fault);
+        const double ms = ExpectOutcome(row);
         // Let the card finish, so whatever it still sends waits on the port for the next purge.
-        const double waited =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (row.tailMs + 50 > waited)
-            SleepMs(static_cast<int>(row.tailMs + 50 - waited));
-        ExpectCleanLink(call.card);
+        if (row.tailMs + 50 > ms)
+            SleepMs(static_cast<int>(row.tailMs + 50 - ms));
+        ExpectCleanLink(row.call.card);
     }
 }
 
@@ -276,18 +287,17 @@
     // A 15 ms pause anywhere in the line fits the 50 ms limit, with or without the 10 ms pause.
     const std::string range = "Parameter Range Error\n";
     for (size_t at = 1; at < range.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
         Inject(3, "split " + std::to_string(at) + " 15");
-        EXPECT_EQ(A().CloseX16GPRelay(3, 99), 3) << "X16 split at " << at;
+        ExpectOutcome(Giving(kX16Range, 3));
         Inject(4, "split " + std::to_string(at) + " 15");
-        EXPECT_EQ(A().CloseX48RelayMatrix(4, 49, 1), 3) << "X48 split at " << at;
+        ExpectOutcome(Giving(kX48Range, 3));
     }
     const std::string id = IdOf(3) + "\n";
     for (size_t at = 1; at < id.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
         Inject(3, "split " + std::to_string(at) + " 15");
-        MarkReplyBuffers();
-        EXPECT_EQ(A().QueryHalvexID(3, gReply, &gLength), 0) << "split at " << at;
-        EXPECT_EQ(std::string(gReply), id) << "split at " << at;
-        EXPECT_EQ(gLength, static_cast<int32_t>(id.size())) << "split at " << at;
+        ExpectOutcome(Giving(kQueryX16, 0).Replies(id, static_cast<int32_t>(id.size())));
     }
     ExpectCleanLink(3);
     ExpectCleanLink(4);
@@ -335,20 +345,15 @@
 }
 
 TEST_F(Faults, SilentAfterTwoRepliesCostsTheLimitEachTimeAndSparesOtherCards) {
+    const Call relay2{"CloseX16GPRelay_3_2", 3, 60, false,
+                      [] { return A().CloseX16GPRelay(3, 2); }};
     Inject(3, "silent-after 2");
-    EXPECT_EQ(A().CloseX16GPRelay(3, 1), 0);
-    MarkReplyBuffers();
-    EXPECT_EQ(A().QueryHalvexID(3, gReply, &gLength), 0);
-    EXPECT_EQ(std::string(gReply), IdOf(3) + "\n");
+    ExpectOutcome(Giving(kX16Ok, 0));
+    ExpectOutcome(Giving(kQueryX16, 0).Replies(kId3 + "\n", 18));
     for (int i = 0; i < 3; ++i) {
-        int32_t result = -1;
-        const double ms = MillisecondsOf([&] { result = A().CloseX16GPRelay(3, 2); });
-        EXPECT_EQ(result, 4) << i;
-        EXPECT_GE(ms, 50.0) << i;
-        EXPECT_LT(ms, 60 + kMarginMs) << i;
-        MarkReplyBuffers();
-        EXPECT_EQ(A().QueryHalvexID(3, gReply, &gLength), 4) << i;
-        EXPECT_STREQ(gReply, kUntouched);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectOutcome(Giving(relay2, 4).WaitsAtLeast(50));
+        ExpectOutcome(Giving(kQueryX16, 4).WaitsAtLeast(50));
         ExpectCleanLink(5);
     }
     Sim().Fault(3, "off");
@@ -358,11 +363,10 @@
 TEST_F(Faults, PersistingFaultHitsEveryCommandUntilOff) {
     Inject(4, "late 90 persist");
     for (int i = 0; i < 3; ++i) {
-        int32_t result = -1;
-        const double ms = MillisecondsOf([&] { result = A().CloseX48RelayMatrix(4, 2, i + 1); });
-        EXPECT_EQ(result, 4) << i;
-        EXPECT_GE(ms, 50.0) << i;
-        EXPECT_LT(ms, 50 + kMarginMs) << i;
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Call matrix{"CloseX48RelayMatrix_4_2", 4, 50, false,
+                          [i] { return A().CloseX48RelayMatrix(4, 2, i + 1); }};
+        ExpectOutcome(Giving(matrix, 4).WaitsAtLeast(50));
         SleepMs(100);  // each late "OK\n" lands on the port before the next command
     }
     Sim().Fault(4, "off");
@@ -406,17 +410,8 @@
 
 // Each call on a port that hung up: no reply, within its limit.
 void ExpectEveryCallGivesFour() {
-    for (const Call& call : {kQueryX16, kX16Ok, kX48Ok, kX48Reset, kY48Ok}) {
-        MarkReplyBuffers();
-        int32_t result = -1;
-        const double ms = MillisecondsOf([&] { result = call.run(); });
-        EXPECT_EQ(result, 4) << call.name;
-        EXPECT_LT(ms, call.limitMs + kMarginMs) << call.name;
-        if (call.hasReply) {
-            EXPECT_STREQ(gReply, kUntouched) << call.name;
-            EXPECT_EQ(gLength, kUntouchedLength) << call.name;
-        }
-    }
+    for (const Call& call : {kQueryX16, kX16Ok, kX48Ok, kX48Reset, kY48Ok})
+        ExpectOutcome(Giving(call, 4));
 }
 
 TEST_F(Faults, UnplugCloseReplugAndReopenFindsTheCardsAgain) {
@@ -449,11 +444,9 @@
 
 TEST_F(Faults, PortVanishingMidExchangeGivesFourAndRecovers) {
     Vanish("cmd", true);
-    int32_t result = -1;
-    const double ms = MillisecondsOf([&] { result = A().CloseX16GPRelay(3, 7); });
-    EXPECT_EQ(result, 4);
-    EXPECT_GE(ms, 50.0);
-    EXPECT_LT(ms, 60 + kMarginMs);
+    const Call relay7{"CloseX16GPRelay_3_7", 3, 60, false,
+                      [] { return A().CloseX16GPRelay(3, 7); }};
+    ExpectOutcome(Giving(relay7, 4).WaitsAtLeast(50));
     EXPECT_EQ(Sim().Request("relays 3"), "OK gp:7 ops:1") << "the command reached the card";
     ExpectEveryCallGivesFour();
     EXPECT_EQ(A().CloseHalvex(), 0);
